Waiting on a child process in the test support code should react to what happens instead of sleeping through it. Today a child that ends is noticed up to 10 ms late. A child whose status was already collected elsewhere uses up the whole timeout. A private bus whose daemon is missing or dies at start keeps its test waiting 20 seconds for an address that can't come. Please make waits answer as soon as the child ends, make an already collected child count as no longer running with no status, and make a failed bus start show in ok() right away. Timeouts and exit statuses stay as they are.

Child::wait() asks waitpid() with WNOHANG, and when the child is still alive it sleeps for 10 ms and asks again. A child that ends just after a look is therefore noticed almost 10 ms late. One such delay is small, but the end-to-end tests run xdotool for single mouse moves, clicks and keys, and each of those runs probably goes through this wait. The cost is paid once per input step.

The second cost is larger and comes from the PrivateBus constructor. It sends the daemon's output to a file and has eventually() reread that file until a whole line is there, for up to 20 seconds. The predicate looks only at the file. It never asks whether daemon_ was started or is still alive, so a daemon that can't produce an address looks the same as one that is slow.

The third case is a child whose status has been collected by other code in the process. waitpid() then answers -1 with ECHILD, but the loop only compares the result with pid_ and otherwise carries on. The status will never come, yet the loop runs until the deadline. stop() suffers twice, because its SIGTERM wait and its SIGKILL wait last 2 seconds each.

For the wait itself I want a descriptor that becomes readable when the child ends, and Linux offers that as a pidfd. The file already includes poll.h, so blocking in poll() on such a descriptor fits. waitpid() remains the source of the answer and poll() only decides when to look again. This keeps the conversion of exit codes and signals as it is, so a child killed by SIGKILL still gives 137.

A SIGCHLD handler would be the older way to be woken. I reject it because a handler belongs to the whole process, and a test binary that also runs GLib may have its own idea about that signal. A blocking waitpid() on a helper thread would avoid the handler, but it has no timeout and would need its own cancellation.

The pidfd call can fail, for example on an older kernel, and older system headers may not define its number. poll() ignores a negative descriptor and simply sleeps for the given time. A failed open can therefore use the same code path with the sleep capped at 10 ms, which is today's rhythm. No second loop is needed.

The time passed to poll() needs care. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls. The value is also clamped between 0 and INT_MAX, since poll() takes an int and treats a negative value as no limit. The look at waitpid() still comes before the look at the clock, so a zero timeout still checks once.

With a pidfd, the ECHILD case can't be left alone. The descriptor of a child that has been reaped elsewhere stays readable, so poll() would return at once and the loop would spin until the deadline. I therefore treat ECHILD as final: wait() answers nothing and forgets the pid. A caller can notice that running() is false afterwards, where today it stays true. That is right, because the pid no longer belongs to this handle.

Forgetting the pid there has a dangerous consequence in stop(). Today, when the first wait gives no status, stop() calls kill(pid_, SIGKILL), and pid_ is still the child's pid. After the change it may be -1, and kill() takes -1 to mean every process the caller may signal. stop() must therefore send SIGKILL only while pid_ is still positive. A child that ignores SIGTERM still gets SIGKILL after 2 seconds, because a plain timeout leaves pid_ in place.

For the bus address, I first consider keeping the file and adding a check on daemon_ to the predicate. That would shorten the failure, but it would keep the 10 ms rereading. A named pipe solves both. It has a path, so Child::spawn can open it as the daemon's standard output without a change to its signature. Reading from it reports the end of input once the last writer is gone, which is exactly the news that the daemon has died.

The order of opening matters. Opening a named pipe for writing blocks until there is a reader, so the constructor must open its own end first, and with O_NONBLOCK so that this open doesn't block in turn. O_CLOEXEC keeps the read end out of the daemon. When the spawn succeeds, the daemon already holds the write end, so a read of 0 bytes means that it has gone rather than that it hasn't arrived yet. When the spawn fails, daemon_ is an empty handle, and the constructor skips the read.

The address must still be taken only once its line has ended. If the daemon's output arrives as "unix:path=/tmp/a" and then "bc\n", the present code finds no newline in the first piece and tries again 10 ms later. The new reader keeps the first piece, blocks for the second and gives "unix:path=/tmp/abc". If dbus-daemon isn't on PATH, the present code rereads an empty or absent file for 20 seconds before address_ is left empty. The new code leaves it empty as soon as spawn returns, and a healthy but slow daemon keeps its 20 seconds.

For the wait, take a child that exits with 3 about 4 ms after wait() is called with the default 10 seconds. The present loop looks at 0 ms, sleeps and answers 3 at about 10 ms. The new loop blocks in poll(), is woken at about 4 ms and answers 3 then. If the child sleeps for a minute instead and the timeout is 50 ms, both versions answer nothing after about 50 ms and the child keeps running.

A test should pin down results and use only generous time bounds. It should check that an exit status comes back unchanged, and that a timeout leaves running() true. It should also collect a child's status itself through pid(), then check that wait() with a timeout of several seconds returns nothing well before that, with running() false. For the bus, constructing it with a PATH that holds no dbus-daemon should give ok() false in far less than 20 seconds. The existing suites that build a PrivateBus already cover the successful start.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends child processes, and builds a private message bus and xdotool runs on top of
  * them. Child::spawn yields a handle that owns one pid until wait() reaps it or stop() ends it.
- * PrivateBus writes a configuration, spawns the daemon with its output sent to a file, and polls
- * that file through eventually() for the address. xdotool() also collects output through files, in
- * a folder it removes afterwards.
+ * wait() blocks on a descriptor that becomes readable when the child ends, so it answers at once.
+ * PrivateBus writes a configuration, spawns the daemon with its output sent to a named pipe, and
+ * reads the address from that pipe, which also tells when the daemon has died. xdotool() collects
+ * output through files, in a folder it removes afterwards.
  */
 #include "tests/support/private_bus.hpp"
 
@@ -12,9 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +35,69 @@
 namespace vantu::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it at the end of the scope. A negative one stands for a
+// failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none to
+// give. The kernel marks it close-on-exec by itself.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Blocks until fd has something to tell or the deadline passes; the caller looks again either way.
+// poll() ignores a negative fd and only sleeps, so without a descriptor this is a 10 ms pause.
+void await_input(int fd, Clock::time_point deadline) {
+  // Rounded up: rounding down would spin through the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const long long longest = fd < 0 ? 10 : INT_MAX;
+  pollfd watched{fd, POLLIN, 0};
+  (void)::poll(&watched, 1, static_cast<int>(std::clamp<long long>(left, 0, longest)));
+}
+
+// Reads the first line from a non-blocking pipe and answers it without its newline. Answers an
+// empty string when the last writer goes away, or the deadline passes, before the line has ended.
+std::string read_line(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buffer[512];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      const auto end = text.find('\n');
+      if (end != std::string::npos) return text.substr(0, end);
+      continue;
+    }
+    // Zero bytes mean that nobody holds the other end any more.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return {};
+    if (Clock::now() > deadline) return {};
+    await_input(fd, deadline);
+  }
+}
+
+}  // namespace
 
 // The child held so far is ended first, which can block for the waits in stop(); the source is
 // left empty so that only one handle signals the pid.
@@ -82,11 +152,12 @@
   return rc == 0 ? Child(pid) : Child();
 }
 
-// Polls every 10 ms and looks at least once, even with a zero timeout. An empty handle answers
-// nothing at once.
+// Sleeps until the child ends and looks at least once, even with a zero timeout. An empty handle
+// answers nothing at once, and so does a child whose status was collected elsewhere.
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
+  const Descriptor exit_event(open_pidfd(pid_));
   while (true) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -97,8 +168,14 @@
       // Death by a signal is told as a shell does: SIGKILL, 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The child has ended and its status is gone for good: the pid is no longer ours to signal, and
+    // waiting on would only spin on a descriptor that stays readable.
+    if (r < 0 && errno == ECHILD) {
+      pid_ = -1;
+      return std::nullopt;
+    }
+    if (Clock::now() > deadline) return std::nullopt;
+    await_input(exit_event.get(), deadline);
   }
 }
 
@@ -106,7 +183,9 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // Tests whether there is a status, not its value, so an exit with 0 counts as ended.
-  if (!wait(std::chrono::seconds(2))) {
+  // Without a status the pid must still be held: wait() may have forgotten it, and kill() takes -1
+  // as every process it may signal.
+  if (!wait(std::chrono::seconds(2)) && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     (void)wait(std::chrono::seconds(2));
   }
@@ -128,21 +207,18 @@
                         << dir_.string()
                         << "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-  const fs::path address_file = dir_ / "address";
+  const fs::path address_pipe = dir_ / "address";
+  if (::mkfifo(address_pipe.c_str(), 0600) != 0) return;
+  // Our end is opened first, as the daemon's open for writing blocks until there is a reader.
+  const Descriptor address_end(::open(address_pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (address_end.get() < 0) return;
   // --nofork keeps the daemon as the direct child, so stopping daemon_ ends the bus itself.
   daemon_ = Child::spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"}, {},
-                         address_file);
+                         address_pipe);
+  if (!daemon_.running()) return;
   // The address is whole once its line has ended: read earlier, a half-written address names no socket.
-  eventually(
-      [&] {
-        std::ifstream in(address_file);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto end = text.find('\n');
-        if (end == std::string::npos || end == 0) return false;
-        address_ = text.substr(0, end);
-        return true;
-      },
-      std::chrono::seconds(20));
+  // A daemon that dies first closes the pipe, which ends the read with an empty address.
+  address_ = read_line(address_end.get(), Clock::now() + std::chrono::seconds(20));
 }
 
 PrivateBus::~PrivateBus() {
